When a device sends a new archive, the finished file replaces the previous one before its facts are written. If writing the facts fails, or the process stops in between, the new archive stays on disk beside the old archive's size, digest and dates, and the listing reports those. A first archive is left without facts and is not listed.

Make the archive and its facts change together. A failure to write the new facts must leave the previous archive and its facts in place, and a replacement interrupted by a stopped process must be put right afterwards, by the listing too.

The end of `receivePiece` does three things in order once the digest and the manifest have passed. It renames `incoming` to `kArchiveName`, removes `incomingFacts`, and then calls `writeArchiveFacts` for `kArchiveFacts`. The rename destroys the device's previous archive, and the facts that describe the new one do not exist on disk until the third step has succeeded. Between those two points, the folder holds a new archive beside the facts of the old one.

There are two ways to get stuck there. `writeArchiveFacts` can throw, and a full disk is the plausible reason because a large archive has just been written. The process can also end after the rename. The per-device mutex helps with neither, since it only orders threads that are still running.

The consequence shows up in `held`. It takes the path from `kArchiveName`, the device id from the folder's name and everything else from `kArchiveFacts`, and the comment there asks only that both halves exist. It has no means of noticing that the two halves belong to different archives.

A concrete case: the folder holds an archive of 20971520 bytes, and one of 31457280 bytes arrives. The rename succeeds and writing the facts throws. Today `archive.vlbackup` is the new file, while `archive.json` still says 20971520 with the old digest and export date, and the listing repeats that. If the folder had no earlier archive, there are no facts at all, and a complete, verified file is passed over.

Swapping the two steps is not enough. If `archive.json` were written first and the rename then failed, the old archive would carry the new facts, which is the same defect mirrored. Two files cannot be renamed in one atomic operation, so I need one step that decides the outcome, and enough on disk to tell afterwards on which side of it things stopped.

The rename of `incoming.part` can be that step. I write the new facts to a separate file, `replacing.json`, before touching the archive. Then I rename the archive, and finally I rename `replacing.json` over `archive.json`. If `replacing.json` exists, the presence of `incoming.part` answers the question: when it is still there, the archive was not replaced and the new facts are void; when it is gone, the archive was replaced and the facts only need to move into place.

With the same two archives, a failure to write the facts now happens before the archive rename. The exception still leaves the function, but `archive.vlbackup` and `archive.json` both remain those of the 20971520-byte archive. If the process stops right after the archive rename instead, `replacing.json` exists and `incoming.part` does not, so the next settling moves the facts and the listing says 31457280.

I considered comparing the `bytes` fact with the file's size in `held`. That would detect some mismatches, but two archives can have equal sizes, and detection alone does not bring back the right facts. Hashing the file against its stored digest would be exact, yet it means reading a whole archive for a listing. The check for `incoming.part` costs almost nothing and needs neither.

The rule only holds if nobody creates or removes `incoming.part` while a `replacing.json` is undecided. `dropIncomingOf` removes it, so it has to settle first, and if settling fails it must leave the partial file alone. Otherwise a void `replacing.json` would later look like the record of a completed replacement. Its comment says it must not throw inside `receive`'s catch block, so the settling function uses error codes and returns a bool.

`receivePiece` has the opposite problem, because it creates `incoming.part`. I settle right after `create_directories`, before the free-space check and before anything of the piece is written. If that fails I throw a `CoreError` rather than go on, since continuing would erase the evidence. When no `replacing.json` exists, which is the normal case, this is a single existence check per piece.

`held` settles under the lock it already takes, so it cannot interfere with a replacement in progress in another thread. This means that a listing may now rename or remove a small file, which is new for it, but it makes the result right even if nothing else has run since the interruption. If settling fails there, I skip the device, because showing an archive with facts that may belong to another is the very thing to avoid.

`dropUnfinished` probably reaches each device folder through `dropIncomingOf`, so it gains the recovery without code of its own. Its comment says that only the incoming pair is removed, which stops being the whole truth, so that needs rewording. The warning about the mutex stays valid and matters slightly more, since settling during a reception could discard facts that are about to be used.

The contents of `archive.json` stay the same keys in the same order, and the successful answer is still `received` with `complete` set to true. If the last rename fails, `replaceArchive` throws, much as a failed facts write does today, but the new facts remain on disk for another attempt. Pairs that were already mismatched by the present code have no `replacing.json`, so nothing changes for them.

Tests can build the interrupted states by hand. With `archive.vlbackup`, an old `archive.json` and a `replacing.json` but no `incoming.part`, `held` should report the new facts, and `replacing.json` should be gone. With `incoming.part` also present, it should report the old facts. A third case can put a directory at the path of the facts' temporary file, so that writing fails, and check that the previous archive and its facts survive the last piece. `dropUnfinished` deserves the first two states as well.

@@ -43,6 +43,9 @@
 constexpr const char* kArchiveFacts = "archive.json";
 constexpr const char* kIncomingName = "incoming.part";
 constexpr const char* kIncomingFacts = "incoming.json";
+// The facts of an archive that is just taking the previous one's place. The file exists only during
+// the replacement, or after one that was interrupted; see settleReplacement.
+constexpr const char* kReplacingFacts = "replacing.json";
 
 // Pieces of one device are taken one at a time; another device's pieces do not wait for them
 // (a large archive's digest takes a while to check).
@@ -84,9 +87,36 @@
     return facts.is_object() ? facts : ArchiveJson::object();
 }
 
+// Ends a replacement that replaceArchive began in `deviceFolder` and did not finish, so that the
+// archive and its facts belong together again. Without such a replacement it does nothing. False
+// when the files cannot be brought in order now; a later call may still do it.
+bool settleReplacement(const std::filesystem::path& deviceFolder)
+{
+    const auto replacingFacts = deviceFolder / kReplacingFacts;
+    std::error_code error;
+    if (!std::filesystem::exists(replacingFacts, error))
+        return !error;
+    // replaceArchive writes these facts while incoming.part is there and then renames that file, so
+    // its absence shows that the archive itself has been replaced.
+    const bool stillIncoming = std::filesystem::exists(deviceFolder / kIncomingName, error);
+    if (error)
+        return false;
+    if (stillIncoming)
+        // The previous archive is in its place and keeps its own facts.
+        std::filesystem::remove(replacingFacts, error);
+    else
+        // The new archive is in its place, and only its facts have to follow.
+        std::filesystem::rename(replacingFacts, deviceFolder / kArchiveFacts, error);
+    return !error;
+}
+
 // Removes what came so far of an archive on its way into `deviceFolder`.
 void dropIncomingOf(const std::filesystem::path& deviceFolder)
 {
+    // Removing incoming.part while replacing.json is there would make an archive that was not
+    // replaced look like one that was, so the partial file stays when this fails.
+    if (!settleReplacement(deviceFolder))
+        return;
     // The error codes keep this from throwing, which matters in receive's catch block, where
     // another exception is already being handled. A file that does not exist is no error.
     std::error_code ignored;
@@ -108,6 +138,21 @@
     std::filesystem::rename(temporary, file);
 }
 
+// Puts the checked archive in incoming.part and its facts in the place of the device's previous
+// ones. Throws when that fails; what is then left on disk can be settled by settleReplacement.
+void replaceArchive(const std::filesystem::path& deviceFolder, const ArchiveJson& facts)
+{
+    // The facts come first, under a name of their own: writing them is what a full disk can
+    // prevent, and up to here the previous archive and its facts are untouched.
+    writeArchiveFacts(deviceFolder / kReplacingFacts, facts);
+    // This rename decides. Before it the previous archive counts, after it the new one.
+    std::filesystem::rename(deviceFolder / kIncomingName, deviceFolder / kArchiveName);
+    std::error_code ignored;
+    std::filesystem::remove(deviceFolder / kIncomingFacts, ignored);
+    if (!settleReplacement(deviceFolder))
+        throw CoreError("Cannot write " + (deviceFolder / kArchiveFacts).string());
+}
+
 } // namespace
 
 std::filesystem::path DeviceArchives::folder() const
@@ -116,8 +161,9 @@
     return installation_.database->file().parent_path() / "linked_device_archives";
 }
 
-// Finished archives stay, since only the incoming pair is removed. It does not take the per-device
-// mutex, so it must run while no piece is being received.
+// Finished archives stay: a replacement that was interrupted is settled, and then only the incoming
+// pair is removed. It does not take the per-device mutex, so it must run while no piece is being
+// received.
 void DeviceArchives::dropUnfinished() const
 {
     std::error_code error;
@@ -324,6 +370,10 @@
     std::error_code error;
     const auto dropIncoming = [&] { dropIncomingOf(dir); };
     std::filesystem::create_directories(dir, error);
+    // Comes before this piece creates incoming.part, whose absence may be the only sign that an
+    // interrupted replacement had already moved the archive.
+    if (!settleReplacement(dir))
+        throw CoreError("Cannot finish replacing the archive in " + dir.string());
     // The rest of the archive must fit with room to spare, as for the backups: asked before
     // anything of this piece is written.
     if (!backup::hasRoomFor(dir, size - offset)) {
@@ -386,17 +436,14 @@
         return archiveRefusal(400, "What arrived is no archive of a library");
     }
     // The device's previous archive is replaced only here, so a transfer that fails earlier leaves
-    // it as it was.
-    std::filesystem::rename(incoming, dir / kArchiveName);
-    std::filesystem::remove(incomingFacts, error);
-    // The device's name is stored with the archive, so held can show it without looking the device
-    // up.
-    writeArchiveFacts(dir / kArchiveFacts, ArchiveJson{{"device_name", caller.name},
-                                                       {"bytes", size},
-                                                       {"sha256", digest},
-                                                       {"library_uuid", manifest.libraryUuid},
-                                                       {"exported_at", manifest.exportedAt},
-                                                       {"received_at", SyncSignature::unixNow()}});
+    // it as it was. The device's name is stored with the archive, so held can show it without
+    // looking the device up.
+    replaceArchive(dir, ArchiveJson{{"device_name", caller.name},
+                                    {"bytes", size},
+                                    {"sha256", digest},
+                                    {"library_uuid", manifest.libraryUuid},
+                                    {"exported_at", manifest.exportedAt},
+                                    {"received_at", SyncSignature::unixNow()}});
     return {200, ArchiveJson{{"received", received}, {"complete", true}}.dump()};
 }
 
@@ -414,6 +461,10 @@
             continue;
         // Read while no piece of that device is being taken.
         std::lock_guard lock(archiveReceiveMutex(entry.path()));
+        // A replacement that was interrupted is settled before its files are read. When that fails,
+        // the facts may be those of another archive, and the device is passed over.
+        if (!settleReplacement(entry.path()))
+            continue;
         const auto file = entry.path() / kArchiveName;
         const auto facts = readArchiveFacts(entry.path() / kArchiveFacts);
         // Both halves must be there: an archive without readable facts, or facts without their
